Turning a node or a node list into a returned string starts from an empty string that grows as each piece is appended. A long macro argument or environment body is therefore reallocated and copied several times, and the result can hold much more memory than its text needs. Several callers copy that result into the arena straight away, so the growth is wasted work. The returning forms should obtain room for the whole text up front. The text must stay the same for every node kind, and appending to a caller's own string must keep its present growth behaviour.

The two functions that return a `std::u32string` are thin today. Each declares an empty `out`, passes it to the appending form of the same name, and returns it. Nothing tells the string how long it is going to be, so its capacity follows from whatever growth policy the standard library uses while the pieces arrive.

The pieces are small. The comment on `append` says that most texts appended there are empty or one character, and the list function has a special path for one-character symbols. A body of ordinary prose therefore reaches `out` almost letter by letter, which is the worst case for a string that has to discover its size by growing.

Take a group with open text "{", a thousand one-character symbols without blanks, and close text "}". The result has 1002 characters. With a library whose empty `std::u32string` holds 3 characters in place and doubles after that, the present code passes through capacities 6, 12, 24, 48, 96, 192, 384, 768 and 1536. That is nine allocations, eight of which are thrown away, and the last one has room for 534 characters that never come.

The callers make this more wasteful. Definition arguments, environment bodies and macro arguments go through `Text::copy(macros::texListAsTxt(items), env.arena)`, so the string is a temporary that is copied once more and dropped. Its spare capacity never serves anybody. A single reservation of the right size is all that such a temporary needs.

To reserve the right size I need the length before I write. One way is a separate pair of functions that add up lengths kind by kind. I reject that, because it would restate every case: the braces around a body, the brackets around a count and a default, the number of digits in a parameter number. Nothing would keep the two versions in step, and a mistake would not show in the text at all. It would only bring the reallocations back silently.

Instead I let the existing writers run against two kinds of output. `LengthCounter` offers the few operations that the writers use on a string, namely `push_back`, `append` and `+=` with a character or a text, and keeps only the total. The writers become templates over `Out`, and their bodies stay almost as they are. The length then comes from the same code as the text, and a future change to one is a change to both.

Recursion needs some care. The writers call `texAsTxt` and `texListAsTxt` for nested nodes, and these calls must reach the counting form when `out` is a counter. I overload the public names with two `static` functions that take a `LengthCounter&`. They have to be declared in `morvane::macros` itself and before the writers. Inside the unnamed namespace they would hide the public functions from the writers there, and the calls with a string would no longer compile. This is why the unnamed namespace closes and opens again around the two declarations.

One call cannot simply be templated. A command's name is written by `appendWrittenName`, which takes a `std::u32string&`. The model also declares `writtenNameLength`, which gives the length of the same written-out name, so I put both behind a small overloaded `appendName`. This also suits names with `letPrefixes`. A node with two prefixes and the name `\foo` stands for `\LETLETfoo`, and the counter simply adds 10 for it. The name does not have to be built in a scratch string just to be measured.

The two returning functions then share `measuredText`. It runs the given writer on a counter, reserves that length, and runs the writer again on the string. For the group above, the first run gives 1002, the reservation is made once, and the second run fits in it. The characters are the same as before, because the second run goes through the same appending function that the returning form calls today.

A definition shows a smaller case. For a `\newcommand` of `\x` with count 1, default "a" and body "b", both the present and the new code give `\newcommand{\x}[1][a]{b}`, which is 24 characters. Under the same growth assumption the present code allocates twice, first for the 12 characters of `\newcommand{` and then for 24. The new code counts 24 and allocates once.

I deliberately leave the appending forms without a reservation. Callers such as the conditional branches append node after node to one string. If each call reserved exactly what its own node needs, a library that honours exact requests could reallocate at every call, and the amortised growth that such loops rely on would be lost. Those forms therefore only forward to `writeNode` and `writeNodes`, and the string grows as it does now.

The price is a second walk over the nodes. For a very short text that fits in the string's own storage, the reservation does nothing and the first walk is spent for no gain. I accept that, because such a walk touches only a few nodes, while a threshold would need a length that is only known after measuring. The counting walk allocates nothing, and `appendNumber` formats its digits in a local buffer in both cases. An empty list counts 0, reserves nothing and still returns the empty string.

The header needs no change. The four public signatures stay as they are, the overloads for the counter are local to this translation unit, and calls from other files resolve as before. A `NodeList` still converts to the span parameter, since that parameter does not depend on the template argument. The definitions of the public functions move behind the writers, because they now call the templates.

A test cannot portably check the capacity, since `reserve` may give more than it is asked for. What it should pin down is that, for each node kind, the returned string equals what the appending form adds to an empty string. The cases most worth having are a command with `letPrefixes` and arguments, nested groups, a definition with a default argument, a parameter number of several digits, and a list longer than the string's in-place storage. The present expectations on exact texts should hold without change.

@@ -19,16 +19,56 @@
 // of them render and are dropped alike, so lstlisting stands for each.
 constexpr Wrapper kListing{U"\\begin{lstlisting}", U"\\end{lstlisting}"};
 
+/// Stands in for the string that the writers below append to and keeps only
+/// the length, so that the length of a text comes from the code that writes it.
+class LengthCounter {
+ public:
+  void add(std::size_t count) { length_ += count; }
+  void push_back(char32_t) { add(1); }
+  void append(TextView text) { add(text.size()); }
+  LengthCounter& operator+=(char32_t c) {
+    push_back(c);
+    return *this;
+  }
+  LengthCounter& operator+=(TextView text) {
+    append(text);
+    return *this;
+  }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+}  // namespace
+
+// The counting forms of texAsTxt and texListAsTxt. They overload the public
+// names, so that the writers below reach the form for their `out` by one call;
+// in the unnamed namespace they would hide the public functions instead.
+static void texAsTxt(const Tex& node, LengthCounter& out);
+static void texListAsTxt(std::span<const Tex* const> nodes, LengthCounter& out);
+
+namespace {
+
+// In the functions below, `Out` is std::u32string or LengthCounter.
+
+/// Appends the name of `command` as written out. Only its length is needed
+/// for a counter, so the name is not built there.
+void appendName(const TexCommand& command, std::u32string& out) { appendWrittenName(command, out); }
+void appendName(const TexCommand& command, LengthCounter& out) { out.add(writtenNameLength(command)); }
+
 /// Appends `text`: most texts appended here (blanks before a node, the
 /// parts of a group) are empty or one character.
-[[gnu::always_inline]] inline void append(TextView text, std::u32string& out) {
+template <class Out>
+[[gnu::always_inline]] inline void append(TextView text, Out& out) {
   if (text.size() == 1)
     out.push_back(text[0]);
   else if (!text.empty())
     out.append(text);
 }
 
-void appendNumber(std::int64_t n, std::u32string& out) {
+template <class Out>
+void appendNumber(std::int64_t n, Out& out) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   for (const char* p = digits; p != end; ++p) out += static_cast<char32_t>(*p);
@@ -36,7 +76,8 @@
 
 // "}[" count "]", then "[" default "]" when there is one: the part of a
 // \newcommand and a \newenvironment text between the name and the code.
-void appendCountAndDefault(std::int64_t count, const OptionalText& defaultArgument, std::u32string& out) {
+template <class Out>
+void appendCountAndDefault(std::int64_t count, const OptionalText& defaultArgument, Out& out) {
   out += U"}[";
   appendNumber(count, out);
   out += U']';
@@ -47,13 +88,15 @@
   }
 }
 
-void appendBraced(std::span<const Tex* const> nodes, std::u32string& out) {
+template <class Out>
+void appendBraced(std::span<const Tex* const> nodes, Out& out) {
   out += U'{';
   texListAsTxt(nodes, out);
   out += U'}';
 }
 
-void appendTextNode(const TexTextNode& n, std::u32string& out) {
+template <class Out>
+void appendTextNode(const TexTextNode& n, Out& out) {
   // Most nodes are one character without a blank before it.
   append(n.blankBefore.view(), out);
   const Wrapper* wrapper = nullptr;
@@ -83,7 +126,8 @@
 /// The text of a definition node (\newcommand, \newenvironment or \def)
 /// as the definition command is written: the command, the defined name, the
 /// parameters and the braced code.
-void appendDefinition(const Tex& node, std::u32string& out) {
+template <class Out>
+void appendDefinition(const Tex& node, Out& out) {
   switch (node.kind) {
     case TexKind::NewCommand: {
       const auto& n = node.as<TexNewCommand>();
@@ -118,9 +162,9 @@
   }
 }
 
-}  // namespace
-
-void texAsTxt(const Tex& node, std::u32string& out) {
+/// Appends the text of `node`: the one body behind both forms of texAsTxt.
+template <class Out>
+void writeNode(const Tex& node, Out& out) {
   if (isTextKind(node.kind)) {
     appendTextNode(node.as<TexTextNode>(), out);
     return;
@@ -137,7 +181,7 @@
     case TexKind::Command: {
       const auto& n = node.as<TexCommand>();
       append(n.blankBefore.view(), out);
-      appendWrittenName(n, out);
+      appendName(n, out);
       texListAsTxt(n.commandArguments, out);
       return;
     }
@@ -185,13 +229,9 @@
   }
 }
 
-std::u32string texAsTxt(const Tex& node) {
-  std::u32string out;
-  texAsTxt(node, out);
-  return out;
-}
-
-void texListAsTxt(std::span<const Tex* const> nodes, std::u32string& out) {
+/// Appends the texts of `nodes`: the one body behind both forms of texListAsTxt.
+template <class Out>
+void writeNodes(std::span<const Tex* const> nodes, Out& out) {
   for (const Tex* node : nodes) {
     // Most items are one character read as a symbol, with no blank before it.
     if (node->kind == TexKind::Symbol) {
@@ -205,10 +245,34 @@
   }
 }
 
+/// The text that `write` appends, in a string with room for all of it from
+/// the start: `write` runs once to measure and once to write. Only for a new
+/// string: exact room asked for at every append to a shared one would defeat
+/// the string's own growth.
+template <class Write>
+std::u32string measuredText(const Write& write) {
+  LengthCounter counter;
+  write(counter);
+  std::u32string out;
+  out.reserve(counter.length());
+  write(out);
+  return out;
+}
+
+}  // namespace
+
+void texAsTxt(const Tex& node, std::u32string& out) { writeNode(node, out); }
+static void texAsTxt(const Tex& node, LengthCounter& out) { writeNode(node, out); }
+
+std::u32string texAsTxt(const Tex& node) {
+  return measuredText([&](auto& out) { texAsTxt(node, out); });
+}
+
+void texListAsTxt(std::span<const Tex* const> nodes, std::u32string& out) { writeNodes(nodes, out); }
+static void texListAsTxt(std::span<const Tex* const> nodes, LengthCounter& out) { writeNodes(nodes, out); }
+
 std::u32string texListAsTxt(std::span<const Tex* const> nodes) {
-  std::u32string out;
-  texListAsTxt(nodes, out);
-  return out;
+  return measuredText([&](auto& out) { texListAsTxt(nodes, out); });
 }
 
 }  // namespace morvane::macros
